The Karaoke Version plugin tests stop just short of what a user does next. They disable the plugin but do not enable it again, save the page without opening a new one, and see a refused password without saving it a second time. They clear the only account without saving. Switching an account off, choosing the folder with the browse button, and saving a password typed before a slow credential store answers also need cases. Please cover these steps with the program as it stands and keep all present checks, because a mistake here loses a user's sign-in or leaves a deleted one behind.

The checks in this file are sound, but several of them end one step too early. Each stops at the state right after an action, while the damage a user would notice shows at the following step: when the plugin is enabled again, when Settings is reopened, or when Save is pressed a second time. I want to carry the existing scenarios through to that step and add the few scenarios that have no case of their own.

The plugin test disables "kv", reloads, and builds a DownloaderWidget named `without` whose combo has no "kv" entry. It ends there. A registration that works once per process, or a host part that is handed out a single time, would pass it. So I continue in the same test: `is_enabled` must be false, `discover` must still find the file, and after `set_enabled("kv", true)` and `reload` there must be one source and one settings page again.

The widget that was built while the plugin was off is useful at that point. Its `reload_sources` exists to rebuild the source list after plugins changed, so I call it on `without` instead of building a third widget. Before the call `findData("kv")` gives -1; afterwards `findText("Karaoke Version")` must give something else. I look the entry up by its shown name there because that is the text the user picks.

The saving test ends with `load_kv_accounts(settings).size()` being 2. A count says nothing about which password belongs to which account. If the passwords of a@x and new@x were swapped on loading, the size would still be 2. I keep the size check, turn it into an assertion because indexing follows, and check that the first account carries "pa" and that the second is new@x with "pn".

In the same place I build a second page and compare its accounts with those of the page that saved. `KVAccount` has a defaulted equality that includes the password, so one comparison covers name, username, password and the enabled flag. The folder "/music/kv" and the ticked async box must come back as well. This is the round trip through settings and store that a user relies on.

Several cases need to know what Settings would show when opened again, so I put a small member in the fixture that builds a fresh page and returns a copy of its accounts. It returns by value because the page is destroyed when the function ends, and a reference to its vector would dangle. I considered comparing the `kv_accounts` JSON text each time instead, but that leaves the passwords out, and they are what these cases are mostly about.

Switching an account off gets its own case. With Main on a@x and Spare on b@x, both enabled, `load_kv_accounts` gives two accounts. After the second box is clicked and the page saved, it must give only a@x, while a reopened page still has two accounts and Spare still has "pb". Switching Spare on again must bring the count back to two without the password being typed.

That case also checks that `store->writes` stays 0. The page remembers the password it read, and Save is meant to write nothing for one that is unchanged. The entries are placed with `put`, which bypasses the store's write path, so any counted write would come from the page. I use the box's own `click()` and not the fixture's mouse click, because a mouse click in the middle of a wide check box can miss its active area.

The browse button has a seam for tests, `choose_folder`, so no real folder chooser has to open. Starting from "/music/old", a pick of "/music/picked" must appear in the path field while the setting still reads "/music/old", because edits stay on the page until Save. An empty answer stands for a cancelled chooser and must leave "/music/picked" in place; Save then writes it. I leave the title and start folder passed to the chooser unchecked, because they are details of its presentation.

The refused password test sets `write_error` to "The keyring is locked", sees the box, and ends once neither the store nor the settings hold "secret". The reason Settings stays open is that the user can save again, and that part has no check. If the page took the refused value as already stored, a second Save would skip it silently. I therefore clear `write_error` and save again without retyping: the save must return true, no further box may appear, the store must hold "secret", and the settings must still not contain it.

The test for deleting the only row ends when the username and password on the page are empty. That says nothing about the entry "po" under kv_password:o@x. I first check that the store and a reopened page still have the account, since nothing has been saved. After Save the entry must be gone, `load_kv_accounts()` must be empty, and a reopened page must offer one row without a username or password. The cleanup probably compares the usernames that were loaded with those that remain, so a cleared row should behave like a removed one.

For the slow store, the existing comment speaks of fields that the user did not change. The complement is a field that the user did change before any answer came. With "pa" and "pb" in the silent store, I type "typed" into the first row and save. Save must return true without waiting, and the entry is still "pa" at that moment because the store answers nothing yet. After `answer()` and `wait_for_secret_tasks`, the first entry must be "typed" and the second still "pb".

I do not check what the first password field shows when the late answer reaches a page whose user has already typed. The case is about what is stored, and the contents of `entries` settle that without running the event loop. It stays separate from the existing two-round test, because a third variant inside that loop would need its own expectations and make the loop harder to read.

Everything here goes through members that the headers already declare, so no program code has to change. The opening comment of the file lists what the tests cover, and I extend it to match. The main risk is an expectation that leans on an implementation detail, so I keep to results that the user or the store would see and leave out the exact JSON of a cleared row.

@@ -1,7 +1,9 @@
 // The Karaoke Version plugin file as CMake builds it, loaded by the plugin
 // manager: the Downloader lists and selects its source, the Settings window
-// gets its page, and disabling it takes both away. The page itself: rows,
-// deleting, saving without passwords in the settings.
+// gets its page, disabling it takes both away and enabling it brings them
+// back. The page itself: rows, deleting, switching accounts off, the folder
+// chooser, saving without passwords in the settings, and what a page opened
+// afterwards shows.
 #include "core/app/secrets.h"
 #include "core/plugins/plugin_context.h"
 #include "support/build_paths.h"
@@ -42,6 +44,12 @@
         set_host_parts_provider("kv", nullptr);
         set_plugin_manager(nullptr);
         GuiTest::TearDown();
+    }
+    // The accounts a newly opened Settings window would show. A copy, because the page they come
+    // from is gone when this returns.
+    static std::vector<kv::KVAccount> accounts_when_reopened() {
+        kv::KVSettingsPage page;
+        return page.accounts();
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the in-memory store is
     // in place for the whole test.
@@ -90,6 +98,21 @@
     // Combo entries are looked up by source id, not by shown name; findData returns -1 when there
     // is none.
     EXPECT_EQ(without.source_combo->findData("kv"), -1);
+
+    // A disabled plugin is still found in its folder, so it can be enabled again, and its
+    // registration has to work a second time in the same process.
+    EXPECT_FALSE(pm.is_enabled("kv"));
+    EXPECT_EQ(pm.discover().size(), 1u);
+    pm.set_enabled("kv", true);
+    pm.reload();
+    EXPECT_TRUE(pm.is_enabled("kv"));
+    const auto again = pm.get_download_sources();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->id, "kv");
+    EXPECT_EQ(pm.get_settings_pages().size(), 1u);
+    // The widget built while the plugin was off takes the source up without being built anew.
+    without.reload_sources();
+    EXPECT_NE(without.source_combo->findText("Karaoke Version"), -1);
 }
 
 TEST_F(KVPluginTest, SettingsPageRowsAndSaving) {
@@ -135,7 +158,76 @@
     EXPECT_FALSE(store->contains("kv_password:gone@x"));
     EXPECT_EQ(settings.value("kv_download_path").toString(), "/music/kv");
     EXPECT_TRUE(settings.value("kv_experimental_async_paging").toBool());
+    // What a download signs in with: each account has to come back with its own password.
+    const auto usable = kv::load_kv_accounts(settings);
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].password, "pa");
+    EXPECT_EQ(usable[1].username, "new@x");
+    EXPECT_EQ(usable[1].password, "pn");
+
+    // A page opened afterwards shows what was saved, passwords included.
+    kv::KVSettingsPage reopened;
+    EXPECT_EQ(reopened.accounts(), page.accounts());
+    EXPECT_EQ(reopened.path_edit->text(), "/music/kv");
+    EXPECT_TRUE(reopened.async_box->isChecked());
+}
+
+// Switching an account off only keeps it from being used: it stays on the
+// page with its password, and switching it on again needs no typing.
+TEST_F(KVPluginTest, AnAccountSwitchedOffKeepsItsPassword) {
+    QSettings settings;
+    settings.setValue("kv_accounts", R"([{"name": "Main", "username": "a@x", "enabled": true},
+                                         {"name": "Spare", "username": "b@x", "enabled": true}])");
+    store->put("kv_password:a@x", "pa");
+    store->put("kv_password:b@x", "pb");
+    ASSERT_EQ(kv::load_kv_accounts(settings).size(), 2u);
+
+    kv::KVSettingsPage page;
+    ASSERT_EQ(page.rows().size(), 2u);
+    // The button's own click(), because a mouse click in the middle of a wide check box can miss
+    // the part that reacts.
+    page.rows()[1]->enabled_box->click();
+    EXPECT_TRUE(page.save_settings());
+    const auto usable = kv::load_kv_accounts(settings);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].username, "a@x");
+    const auto kept = accounts_when_reopened();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[1].enabled);
+    EXPECT_EQ(kept[1].password, "pb");
+
+    page.rows()[1]->enabled_box->click();
+    EXPECT_TRUE(page.save_settings());
     EXPECT_EQ(kv::load_kv_accounts(settings).size(), 2u);
+    // No password changed, so neither save had one to write; put() above is not counted.
+    EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(KVPluginTest, TheChosenFolderIsWrittenOnSaveAndCancellingKeepsIt) {
+    QSettings settings;
+    settings.setValue("kv_accounts", R"([{"name": "Main", "username": "a@x", "enabled": true}])");
+    settings.setValue("kv_download_path", "/music/old");
+    store->put("kv_password:a@x", "pa");
+    kv::KVSettingsPage page;
+    EXPECT_EQ(page.path_edit->text(), "/music/old");
+    QString picked = "/music/picked";
+    int asked = 0;
+    page.choose_folder = [&](const QString &, const QString &) {
+        ++asked;
+        return picked;
+    };
+    click(page.browse_button);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.path_edit->text(), "/music/picked");
+    EXPECT_EQ(settings.value("kv_download_path").toString(), "/music/old") << "written before Save";
+
+    // An empty answer is a cancelled chooser.
+    picked.clear();
+    click(page.browse_button);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(page.path_edit->text(), "/music/picked");
+    EXPECT_TRUE(page.save_settings());
+    EXPECT_EQ(settings.value("kv_download_path").toString(), "/music/picked");
 }
 
 // A password the credential store refuses is never dropped unsaid: the page
@@ -154,6 +246,15 @@
     EXPECT_TRUE(boxes.back().text.endsWith("The keyring is locked")) << boxes.back().text.toStdString();
     EXPECT_FALSE(store->contains("kv_password:a@x"));
     // A refused password must not end up in the settings as plain text instead.
+    EXPECT_FALSE(QSettings().value("kv_accounts").toString().contains("secret"));
+
+    // The window stays open so that Save can be pressed again: once the store takes writes, the
+    // same page saves the password without its being typed anew.
+    const auto told = boxes.size();
+    store->write_error.clear();
+    EXPECT_TRUE(page.save_settings());
+    EXPECT_EQ(boxes.size(), told);
+    EXPECT_EQ(store->value("kv_password:a@x"), "secret");
     EXPECT_FALSE(QSettings().value("kv_accounts").toString().contains("secret"));
 }
 
@@ -178,11 +279,43 @@
     EXPECT_TRUE(page.rows()[0]->password_edit->text().isEmpty());
     EXPECT_TRUE(page.accounts()[0].username.isEmpty());
     EXPECT_TRUE(page.accounts()[0].password.isEmpty());
+
+    // Until Save the deletion is on the page alone.
+    EXPECT_EQ(store->value("kv_password:o@x"), "po");
+    EXPECT_EQ(accounts_when_reopened()[0].username, "o@x");
+    // Save then takes the password out of the store, as for a row that was removed.
+    EXPECT_TRUE(page.save_settings());
+    EXPECT_FALSE(store->contains("kv_password:o@x"));
+    EXPECT_TRUE(kv::load_kv_accounts().empty());
+    const auto reopened = accounts_when_reopened();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(reopened[0].username.isEmpty());
+    EXPECT_TRUE(reopened[0].password.isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+// A password typed while the store has not answered yet is a change: Save
+// takes it without waiting, and it replaces the stored one when its turn comes.
+TEST_F(KVPluginTest, APasswordTypedBeforeALateStoreAnswerIsSaved) {
+    QSettings().setValue("kv_accounts", R"([{"name": "Main", "username": "a@x", "enabled": true},
+                                           {"name": "Spare", "username": "b@x", "enabled": true}])");
+    test::ScopedSilentSecretStore late;
+    late->entries.put("kv_password:a@x", "pa");
+    late->entries.put("kv_password:b@x", "pb");
+    kv::KVSettingsPage page;
+    ASSERT_EQ(page.rows().size(), 2u);
+    page.rows()[0]->password_edit->setText("typed");
+    EXPECT_TRUE(page.save_settings());
+    EXPECT_EQ(late->entries.value("kv_password:a@x"), "pa") << "the store has not answered yet";
+    late->answer();
+    ASSERT_TRUE(wait_for_secret_tasks(10000));
+    EXPECT_EQ(late->entries.value("kv_password:a@x"), "typed");
+    // The row nobody touched keeps its password.
+    EXPECT_EQ(late->entries.value("kv_password:b@x"), "pb");
+}
 
 // A store that answers late (a keyring waiting on its unlock): a password
 // arriving after the page was built is shown when it comes, and Save, before
